The engine hammer tests leave some of the engine's documented promises unchecked. Their sinks would not notice two calls running at once, a notice arriving on the wrong thread, or a frame arriving on the thread meant for notices. The ordering tests listen to errors only, and no test replaces one sink with another while notices are being posted. Please make the hammer tests cover these promises, including that the client's capturer never gets two overlapping calls to `Capture`, `SetFPS` or `SetFilterSelf`. Existing checks must stay as strict as they are.

The engine's sink interface promises more than these tests check. Calls of one engine never overlap, notices come on one assist thread that all engines share, and frames come on the engine's worker. The present sinks record counts, order, late calls and repeated statuses. None of them records whether a second call begins before the first has ended, or which thread a call arrives on. A regression in either respect would pass, provided that the counters still came out right.

The second gap is in `COrderSink`. Its `OnCaptureEvent` has an empty body, and `PostFrom` posts only errors. Suppose the engine received an event with the value 0x02000005, which is poster 2 and number 5. Today the sink ignores it, so `Count()` stays unchanged and no order is checked. Ordering between two kinds of notice from the same thread is therefore untested.

The third gap concerns changing sinks. One test removes the sink with `SetSink(nullptr)` under fire, but none replaces a sink with another one while notices are being posted. That is an ordinary use of `SetSink`, and it is where a notice could be delivered twice, once to each sink.

For overlap and threads I want one small helper, `CCallWatch`, because two sinks and the capturer need the same check. Its nested `Call` object sets a flag in its constructor and clears it in its destructor. If the flag is already set when a call begins, two calls are running at once. Tying this to a scope covers the whole callback, including the early returns in `Capture`.

I considered a mutex with `try_lock` instead of the flag. It would be undefined for a nested call on the same thread with a plain mutex, and a recursive mutex would hide that case. An atomic `exchange` reports both situations. I don't expect nested calls, since notices are posted to a queue instead of being delivered directly, so reporting them is right.

For threads, the watch keeps the identity of the last thread that delivered a notice and of the last one that delivered a frame. A notice that comes on a different thread from the previous notice marks the watch as strayed, and so does a frame on the notice thread or a notice on the last frame thread. I don't require frames to stay on one thread, because the random calls stop and restart engines, and a restart probably creates a new worker.

Comparing thread identities could go wrong if an identity were reused after its thread had ended. This matters for workers, but a new thread cannot take the assist thread's identity while the assist thread is running. The sinks in one test belong to engines that share this thread, and in the large test every engine exists before the first one is destroyed. The comparison is therefore sound for the time in which it is used.

To order notices across kinds, `PostOne` sends even numbers as errors and odd numbers as events with a type of the tests' own. The sink feeds both into the same numbering. With a poster's codes 0, 1 and 2, it hears an error, an event and an error, and it expects exactly that sequence. Both kinds probably go through the same posting path in the engine. If an event's type were changed on the way, its number would go missing, and either the count or the order check would fail.

Mixing the kinds does not weaken the first test. Each sink must still count `perThread * THREADS` codes, and `IsInOrder` still fails on either a gap or a repeat. The round test still waits for `round % 50` codes and still rejects anything heard after `Close`. Both tests gain the overlap and thread checks, and the first one also requires that both engines deliver on the same thread.

The handover test needs a different notion of order. I move the running numbers into a `CNoticeBook`, which two sinks can share, and let it distinguish a step back from a gap. `COrderSink` uses a book of its own unless it is given a shared one. A separate sink class for this test would repeat seven overrides for little benefit.

Suppose the first sink has heard 0, 1 and 2 from poster 0, and after the change the second sink hears 2. With separate present-style counters, the second sink would expect 0 and would flag 2, but it would flag a perfectly good 3 in the same way, so that check is useless here. In the shared book, the next number is 3, so 2 marks a step back while 3 is accepted. If the second sink hears 5, the book records a gap, and the handover test does not object.

I tolerate gaps there because the interface does not say what becomes of a notice that is under way while one sink replaces another. It only says that nothing arrives after `SetSink(nullptr)` has returned. To prove that delivery survives the changes, the test sets the first sink once more, settles the assist thread and posts one final code. The first sink's count must grow by exactly 1 and the second sink's count must stay the same.

The thread that changes sinks should not simply spin on `SetSink`. It could hold up delivery, and most changes would then happen with nothing heard in between. Each sink therefore keeps its turn until it has heard at least one code, or until posting is over. The second condition also guarantees that the loop ends. The number of changes depends on scheduling, so I print it and assert nothing about it.

In the large random test, `CCallingSink` calls back into the engine from each callback, so its callbacks last long enough to make an overlap likely to show. Its scope has to include that call back. `CSmallCapturer` gets a watch as well, since the engine promises never to make two calls at once on a client's capturer, while here four threads and the sinks send it control calls. I check only overlap on the capturer, because its control calls may rightly come on a client's thread while the engine is stopped.

The watch must not create data races of its own, so its state is atomic, including the thread identities. The book's array of next numbers stays plain, as `m_next` is today, because it is only touched while the engine holds its sink mutex. The header comment has to follow as well, since it speaks of two tests on error notices and of a third one with eight engines.

@@ -17,62 +17,164 @@
 
 namespace {
 
-// Stress tests that drive engines from THREADS threads at once. Two tests check how error notices
-// reach a sink: COrderSink decodes the poster and a running number from each code, and it flags
-// any number out of order and any call after it was closed. The third builds eight engines on
-// CSmallCapturer, each with a CCallingSink that calls back into its engine from every callback. It
-// hammers them with random control calls, then checks that each engine still delivers, stops
-// cleanly, told no status twice in a row and leaves no threads behind. Run lengths scale with
-// TestEffort, and the seed and totals are printed.
+// Stress tests that drive engines from THREADS threads at once. Three tests check how errors and
+// events reach a sink: COrderSink decodes the poster and a running number from each code and enters
+// them in a CNoticeBook, which flags any number out of order; the sink itself flags any call after
+// it was closed. The fourth builds eight engines on CSmallCapturer, each with a CCallingSink that
+// calls back into its engine from every callback. It hammers them with random control calls, then
+// checks that each engine still delivers, stops cleanly, told no status twice in a row and leaves
+// no threads behind. In all of them a CCallWatch looks for calls that overlap or come on the wrong
+// thread. Run lengths scale with TestEffort, and the seed and totals are printed.
 constexpr int THREADS = 4;
 
-/// Looks only at errors: each carries its poster in the top bits and its number below, and each poster's
-/// numbers have to come one after the other.
+/// Holds the calls that an engine makes against what it promises about them: two never run at once, all
+/// notices come on one thread, and no frame comes on that one.
+/// Threads: any. All of it is atomic, so that a broken promise is told and is no race in here.
+class CCallWatch {
+public:
+    /// One call, for as long as it runs.
+    class Call {
+    public:
+        explicit Call(CCallWatch& watch) : m_watch(watch) {
+            if (m_watch.m_running.exchange(true))
+                m_watch.m_overlapped = true;
+        }
+        ~Call() { m_watch.m_running = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CCallWatch& m_watch;
+    };
+
+    void NoteNotice() {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::thread::id before = m_noticeThread.exchange(here);
+        if (before != std::thread::id() && before != here)
+            m_strayed = true;
+        if (m_frameThread.load() == here)
+            m_strayed = true;
+    }
+    // Frames may change their thread, since an engine that is started again may have a new worker.
+    void NoteFrame() {
+        const std::thread::id here = std::this_thread::get_id();
+        m_frameThread = here;
+        if (m_noticeThread.load() == here)
+            m_strayed = true;
+    }
+
+    bool HasOverlapped() const { return m_overlapped; }
+    bool HasStrayed() const { return m_strayed; }
+    /// Where the last notice came; no thread's id before the first one.
+    std::thread::id NoticeThread() const { return m_noticeThread; }
+
+private:
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<bool> m_strayed{false};
+    std::atomic<std::thread::id> m_noticeThread{std::thread::id()};
+    std::atomic<std::thread::id> m_frameThread{std::thread::id()};
+};
+
+/// What was heard of each poster, by one sink or by several that take turns on one engine.
+class CNoticeBook {
+public:
+    // Each poster's numbers should come as 0, 1, 2 and so on. For example, after 2 another 2 is a
+    // step back, and 5 leaves a gap. The poster indexes m_next, so it has to lie between 0 and
+    // THREADS−1.
+    void Enter(int poster, int number) {
+        m_watch.NoteNotice();
+        int& next = m_next[poster];
+        if (number < next) {
+            m_wentBack = true;
+            return;
+        }
+        if (number > next)
+            m_gaps = true;
+        next = number + 1;
+    }
+
+    bool WentBack() const { return m_wentBack; }
+    bool HasGaps() const { return m_gaps; }
+    CCallWatch& Watch() { return m_watch; }
+
+private:
+    int m_next[THREADS] = {}; // only under the engine's sink mutex
+    std::atomic<bool> m_wentBack{false};
+    std::atomic<bool> m_gaps{false};
+    CCallWatch m_watch;
+};
+
+/// The type of the events that the posters send; the value is the code.
+constexpr int POSTED_EVENT = 4711;
+
+/// Looks at errors and posted events: each carries its poster in the top bits and its number below, and each
+/// poster's numbers have to come one after the other, whichever of the two kinds they come as.
 class COrderSink final : public IShareCaptureEngineSink {
 public:
+    COrderSink() : m_book(m_own) {}
+    /// Writes into a book that other sinks of the same engine write into, too.
+    explicit COrderSink(CNoticeBook& shared) : m_book(shared) {}
+
     // The poster goes above bit 24 and the number below it. For example, poster 2 and number 5
     // give 0x02000005, so numbers must stay under 2^24.
     static int Code(int poster, int number) { return poster << 24 | number; }
 
-    // Each poster's numbers must arrive as 0, 1, 2 and so on; any gap or repeat sets the
-    // out-of-order flag. The poster indexes m_next, so it has to lie between 0 and THREADS−1.
-    void OnCaptureError(int code) override {
-        const int poster = code >> 24;
-        const int number = code & 0xFFFFFF;
-        if (number != m_next[poster]++)
-            m_outOfOrder = true;
-        // Close is called right after SetSink(nullptr), so any error heard after that marks the
-        // sink as late.
-        if (m_closed)
-            m_late = true;
-        ++m_count;
-    }
+    void OnCaptureError(int code) override { Hear(code); }
     void OnCaptureDisplaySizeChanged(TVLSize) override {}
     void OnCapturedWindowListChanged(const unsigned*, int) override {}
     void OnCaptureStatusChanged(int) override {}
     void OnCaptureData(IShareFrame*, TVLRect&) override {}
     void OnCapturePositionChanged(int, int, int, int) override {}
-    void OnCaptureEvent(int, int, void*) override {}
+    void OnCaptureEvent(int type, int value, void*) override {
+        if (type == POSTED_EVENT)
+            Hear(value);
+    }
 
     void Close() { m_closed = true; }
     int Count() const { return m_count; }
-    bool IsInOrder() const { return !m_outOfOrder; }
+    bool IsInOrder() const { return !m_book.WentBack() && !m_book.HasGaps(); }
     bool HeardAfterClose() const { return m_late; }
+    const CCallWatch& Watch() const { return m_book.Watch(); }
 
 private:
-    int m_next[THREADS] = {}; // only under the engine's sink mutex
+    void Hear(int code) {
+        const CCallWatch::Call call(m_book.Watch());
+        m_book.Enter(code >> 24, code & 0xFFFFFF);
+        // Close is called right after SetSink(nullptr), so any code heard after that marks the
+        // sink as late.
+        if (m_closed)
+            m_late = true;
+        ++m_count;
+    }
+
+    CNoticeBook m_own; // unused by a sink that shares a book
+    CNoticeBook& m_book;
     // These are atomic because the test thread reads them while the engine's thread is delivering.
     std::atomic<int> m_count{0};
     std::atomic<bool> m_closed{false};
-    std::atomic<bool> m_outOfOrder{false};
     std::atomic<bool> m_late{false};
 };
 
-// Feeds numbers 0 to count−1 to the engine as capturer errors; the engine then forwards them to
-// its sink.
+// Even numbers go to the engine as capturer errors and odd ones as capturer events, so that the
+// order is also checked from one kind to the other.
+void PostOne(int poster, int number, CShareCaptureEngine& engine) {
+    const int code = COrderSink::Code(poster, number);
+    if (number % 2 == 0)
+        engine.OnCaptureError(code);
+    else
+        engine.OnCaptureEvent(POSTED_EVENT, code, nullptr);
+}
+
+// Feeds numbers 0 to count−1 to the engine, which then forwards them to its sink.
 void PostFrom(int poster, int count, CShareCaptureEngine& engine) {
     for (int i = 0; i < count; ++i)
-        engine.OnCaptureError(COrderSink::Code(poster, i));
+        PostOne(poster, i, engine);
+}
+
+void ExpectPromisesKept(const CCallWatch& watch) {
+    EXPECT_FALSE(watch.HasOverlapped()) << "two calls ran at once";
+    EXPECT_FALSE(watch.HasStrayed()) << "a call came on the wrong thread";
 }
 
 // Each thread gets its index as the poster number. All threads are joined before the function
@@ -89,7 +191,8 @@
 } // namespace
 
 // Each thread posts to both engines in turn. Each sink must hear perThread × THREADS codes, and
-// each poster's codes must arrive in order.
+// each poster's codes must arrive in order. Both engines tell them on the one assist thread that
+// they share.
 TEST(EngineHammer, NotificationsOfFourThreadsToTwoEnginesArriveAllAndInOrder) {
     const int perThread = 25000 * TestEffort();
     std::printf("%d notifications from each of %d threads to each of 2 engines\n", perThread, THREADS);
@@ -105,7 +208,9 @@
     for (const COrderSink& sink : sinks) {
         EXPECT_EQ(sink.Count(), perThread * THREADS);
         EXPECT_TRUE(sink.IsInOrder());
-    }
+        ExpectPromisesKept(sink.Watch());
+    }
+    EXPECT_EQ(sinks[0].Watch().NoticeThread(), sinks[1].Watch().NoticeThread());
 }
 
 // Each round posts 200 codes from another thread and takes the sink away once round % 50 codes
@@ -128,12 +233,55 @@
         poster.join();
         Settle(*engine._GetAssistThread());
         EXPECT_FALSE(sink.HeardAfterClose());
+        ExpectPromisesKept(sink.Watch());
         EXPECT_TRUE(sink.IsInOrder());
         heard += sink.Count();
     }
     // Shows that at least some notices got through across all rounds.
     EXPECT_GT(heard, 0);
     std::printf("%d rounds, %d notifications heard before the sink went\n", rounds, heard);
+}
+
+// Four threads post while another one hands the engine from one sink to the other and back. Both
+// sinks write into one book, so a code that both of them hear shows as a step back. Gaps are let
+// pass: what becomes of a code that is under way during a change is not promised.
+TEST(EngineHammer, SinksThatTakeTurnsHearNothingTwiceAndAllInOrder) {
+    const int perThread = 5000 * TestEffort();
+    CNoticeBook book;
+    COrderSink sinks[2] = {COrderSink(book), COrderSink(book)};
+    CEngineProbe<CShareCaptureEngine> engine;
+    engine.SetSink(&sinks[0]);
+    std::atomic<bool> posted{false};
+    int changes = 0; // only the changer's until it is joined
+    std::thread changer([&] {
+        while (!posted) {
+            COrderSink& next = sinks[++changes % 2];
+            const int before = next.Count();
+            engine.SetSink(&next);
+            // Each sink keeps its turn until it has heard something, so that the changes fall
+            // between codes and not all before the first one.
+            while (next.Count() == before && !posted)
+                std::this_thread::yield();
+        }
+    });
+    RunOnThreads([&](int poster) { PostFrom(poster, perThread, engine); });
+    posted = true;
+    changer.join();
+
+    // With the changes over, the sink in force hears the next code and the other one doesn't.
+    engine.SetSink(&sinks[0]);
+    Settle(*engine._GetAssistThread());
+    const int heardByFirst = sinks[0].Count();
+    const int heardBySecond = sinks[1].Count();
+    PostOne(0, perThread, engine);
+    Settle(*engine._GetAssistThread());
+    EXPECT_EQ(sinks[0].Count(), heardByFirst + 1);
+    EXPECT_EQ(sinks[1].Count(), heardBySecond);
+
+    EXPECT_FALSE(book.WentBack());
+    ExpectPromisesKept(book.Watch());
+    std::printf("%d changes of the sink, %d and %d notifications heard\n", changes, sinks[0].Count(),
+                sinks[1].Count());
 }
 
 namespace {
@@ -146,11 +294,13 @@
 
     void Attach(IShareCaptureEngine* engine) { m_engine = engine; }
 
-    void OnCaptureDisplaySizeChanged(TVLSize) override { CallBack(); }
-    void OnCapturedWindowListChanged(const unsigned*, int) override { CallBack(); }
+    void OnCaptureDisplaySizeChanged(TVLSize) override { HearNotice(); }
+    void OnCapturedWindowListChanged(const unsigned*, int) override { HearNotice(); }
     // Since only changes are told, a status equal to the last one marks the sink as having heard
     // one twice.
     void OnCaptureStatusChanged(int status) override {
+        const CCallWatch::Call call(m_watch);
+        m_watch.NoteNotice();
         if (status == m_lastStatus)
             m_doubled = true;
         m_lastStatus = status;
@@ -158,20 +308,30 @@
         CallBack();
     }
     void OnCaptureData(IShareFrame*, TVLRect&) override {
+        const CCallWatch::Call call(m_watch);
+        m_watch.NoteFrame();
         ++m_frames;
         CallBack();
     }
-    void OnCaptureError(int) override { CallBack(); }
-    void OnCapturePositionChanged(int, int, int, int) override { CallBack(); }
-    void OnCaptureEvent(int, int, void*) override { CallBack(); }
+    void OnCaptureError(int) override { HearNotice(); }
+    void OnCapturePositionChanged(int, int, int, int) override { HearNotice(); }
+    void OnCaptureEvent(int, int, void*) override { HearNotice(); }
 
     int LastStatus() const { return m_lastStatus; }
     int StatusEvents() const { return m_statusEvents; }
     int Frames() const { return m_frames; }
     bool HeardOneTwice() const { return m_doubled; }
     bool WasLetStop() const { return m_stopped; }
+    const CCallWatch& Watch() const { return m_watch; }
 
 private:
+    // The watched call includes the call back, which gives another one time to run into it.
+    void HearNotice() {
+        const CCallWatch::Call call(m_watch);
+        m_watch.NoteNotice();
+        CallBack();
+    }
+
     // Picks one of nine calls back into the engine. A Stop from inside a callback is expected to
     // return SHARE_RESULT_FAILED; any other result sets m_stopped, which the test requires to stay
     // false.
@@ -217,6 +377,7 @@
     std::atomic<int> m_frames{0};
     std::atomic<bool> m_doubled{false};
     std::atomic<bool> m_stopped{false};
+    CCallWatch m_watch;
 };
 
 // Fills 16×16 BGRA frames on a cycle of 16 turns: turn 15 fails, turn 7 reports a drag, turn 3
@@ -225,6 +386,7 @@
 class CSmallCapturer final : public CShareCapturerBase {
 public:
     int Capture(IShareFrame* frame) override {
+        const CCallWatch::Call call(m_watch);
         frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_BGRA);
         frame->SetFrameSize(16, 16);
         const int turn = ++m_turn % 16;
@@ -236,11 +398,21 @@
             GetSink()->OnCapturedDisplaySizedChanged({16, 16 + m_turn % 2});
         return SHARE_CAPTURE_OK;
     }
-    int SetFPS(int) override { return 0; }
-    int SetFilterSelf(bool) override { return 0; }
+    int SetFPS(int) override {
+        const CCallWatch::Call call(m_watch);
+        return 0;
+    }
+    int SetFilterSelf(bool) override {
+        const CCallWatch::Call call(m_watch);
+        return 0;
+    }
+
+    const CCallWatch& Watch() const { return m_watch; }
 
 private:
     int m_turn = 0;
+    // Only for overlaps: control calls may come on a client's thread while the engine is stopped.
+    CCallWatch m_watch;
 };
 
 // The sink is attached to the engine before it is set, and the capturer is given before any Start.
@@ -315,7 +487,8 @@
 // Eight engines are started, and four threads, each with its own seeded generator, send random
 // calls to them until the time is up. number / 16 % 8 chooses the engine. Afterwards each engine
 // must still deliver, stop with result 0, and end with STOPPED as its last told status before it
-// is destroyed.
+// is destroyed. No two calls into one sink or one capturer may have overlapped, and the notices of
+// all eight engines must have come on the same thread, with no frame on it.
 TEST(EngineHammer, EightEnginesOutliveRandomControlCallsFromFourThreadsAndFromTheirSinks) {
     const unsigned seed = std::random_device{}();
     const auto length = std::chrono::milliseconds(2000) * TestEffort();
@@ -347,6 +520,9 @@
         EXPECT_EQ(one->sink.LastStatus(), SHARE_CAPTURE_ENGINE_STATUS_STOPPED) << "a status event was lost";
         EXPECT_FALSE(one->sink.HeardOneTwice());
         EXPECT_FALSE(one->sink.WasLetStop());
+        ExpectPromisesKept(one->sink.Watch());
+        EXPECT_EQ(one->sink.Watch().NoticeThread(), engines.front()->sink.Watch().NoticeThread());
+        EXPECT_FALSE(one->capturer.Watch().HasOverlapped()) << "two calls on the capturer at once";
         frames += one->sink.Frames();
         statusEvents += one->sink.StatusEvents();
         EXPECT_EQ(DestroyShareCaptureEngine(one->engine), 0);
